ListModel hands the view values for things the list does not have. An index that outlived a removed column still leads the model to ask for that column's format, which ListControl forbids, and a removed odd row is still coloured. An alternate colour of CLR_DEFAULT or CLR_NONE is painted as black or white. Cells outside the list's current rows and columns should give no data, and CellChanged should announce nothing for them. An unset alternate background should fall back to the list's text background, then the view's own; an unset alternate text colour should leave the view's.

ListModel stores no cell, heading or colour of its own: it reads the ListControl on each call, and views learn of changes only through Reset and CellChanged. That leaves a window in which the control has already changed while a view still holds indexes made earlier. In that window the model has to decide for itself whether an index still means anything. At present data checks only index.isValid(), which says that the index once had a row and a column, not that the control still has them.

The most serious consequence is in the Qt::TextAlignmentRole branch, which passes index.column() straight to GetColumn. ListControl requires the column to be at least 0 and below GetColumnCount(), so a stale column breaks that precondition, and the outcome depends on the concrete list. headerData already checks its section against GetColumnCount() before going on. GetItemText is more forgiving, because it promises an empty text for a row or column that does not exist, so the display role is harmless today.

Take a list that goes from three columns to two, and a view that still holds the index for row 0, column 2. A request for the alignment currently calls GetColumn(2) while the only valid columns are 0 and 1. With a check against the current extent, data returns an empty QVariant before the switch is reached. Similarly, if a list shrinks to one row, an old index for row 1 still receives the alternate background today, although that row is gone. It should receive nothing.

The colours have the same kind of fault: a missing thing is presented as a real one. CLR_DEFAULT and CLR_NONE are values that are no colour, and the even-row background branch respects that. The odd-row branches do not; they give AltRowBkColor and AltRowTextColor directly to ToQColor. ToQColor keeps only the low three bytes, so CLR_DEFAULT, 0xFF000000, becomes black and CLR_NONE, 0xFFFFFFFF, becomes white. The interface clearly documents these values for the text background; whether a concrete list also returns them for its alternate pair is something I still have to check, but the model should not invent a colour if one does.

For an odd row whose alternate background is unset, I want the same background an even row gets: the list's text background if that is a colour, and otherwise an empty value so that the view paints its own. Returning empty straight away would be simpler, but it would leave odd rows in the view's colour and even rows in the list's colour, which is striping that nobody asked for. Suppose AltRowBkColor is CLR_DEFAULT and GetTextBkColor is MakeRgb(255, 255, 224). Row 1 is black now, and it becomes the same pale yellow as row 0. If the text background is CLR_NONE as well, row 1 gets no brush at all.

The text colour has no such intermediate step, because the model already leaves the text of even rows to the view. An odd row with an unset alternate text colour therefore returns an empty value too. I treat the two alternate colours independently, so a list may set only one of them. The legibility of such a half-set pair remains the list's responsibility, since the model cannot know what the view's palette contains.

To keep the test for "no colour" in one place, I put it in a small helper, BrushOf, which returns either a brush or an empty QVariant. Both background sources and the alternate text colour go through it. Changing ToQColor to return an invalid QColor would be weaker, because a QBrush built from an invalid colour is still a valid QVariant, and the view would be handed a brush where it should be handed nothing.

For the extent, Qt's hasIndex would answer the question for cells, but not for headers: with no rows in the list it rejects every column, while the headings must still show. Two file-local helpers, HasColumn and HasCell, cover both, and HasCell builds on HasColumn. headerData can use HasColumn in place of its written-out comparison with the same result. I decide against checkIndex because it logs a warning for an illegal index, and a stale index is an expected situation here rather than a programming error.

CellChanged needs the same check. For a row or column outside the list, index returns an invalid QModelIndex, and the model then emits dataChanged with two invalid indexes, a signal that identifies no cell. The dialog window calls CellChanged(row, column) to pass on a change, so this method is the right place to drop a position that does not exist. If the structure has changed, Reset is the call that brings the views up to date, so staying silent here loses no information about an actual cell.

Existing cells with real colours behave as before: odd rows keep the alternate pair, and even rows keep the text background rule. One small difference is that the display role of a vanished cell now gives an invalid QVariant instead of one holding an empty string. Converted to a string, both are empty. A cell that exists but was never written still passes HasCell and still gives its empty text.

Tests should use a fake ListControl whose counts can shrink after an index has been taken. They should pin down that a stale row and a stale column each give empty values for the display, alignment, background and foreground roles, and that GetColumn is never called with the stale column. They should cover CLR_DEFAULT and CLR_NONE for each alternate colour, with and without a text background. Finally, a signal spy should see one dataChanged for an existing cell and none for a row or column equal to its count, or for -1.

@@ -1,8 +1,9 @@
 /*
  * Reads every cell, heading and colour from the ListControl on each call and stores none of its
  * own. Views learn of changes only through Reset and CellChanged, so whoever sees the control
- * change must call one of them. The model also serves as the TextMeasure of the font it was built
- * with.
+ * change must call one of them. Until then a view may still ask with indexes from before the
+ * change; a cell that the control no longer has gives an empty value. The model also serves as
+ * the TextMeasure of the font it was built with.
  */
 #include "ui/list_model.h"
 
@@ -18,6 +19,15 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// The brush for a colour of the control; an empty value for CLR_DEFAULT and CLR_NONE, which are
+// no colour and must not be painted as black or white.
+QVariant BrushOf(COLORREF color) {
+    if (color == CLR_DEFAULT || color == CLR_NONE) {
+        return {};
+    }
+    return QBrush(ToQColor(color));
+}
+
 // Only an exact right or centre value is mapped; any other value, including combined flags, aligns
 // left.
 Qt::Alignment AlignmentOf(int format) {
@@ -29,6 +39,16 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether the control has this column now; GetColumn must not be called for any other.
+bool HasColumn(const ListControl& list, int column) {
+    return column >= 0 && column < list.GetColumnCount();
+}
+
+// Whether the control has this cell now, even if it was never written.
+bool HasCell(const ListControl& list, int row, int column) {
+    return row >= 0 && row < list.GetItemCount() && HasColumn(list, column);
 }
 
 }  // namespace
@@ -46,29 +66,29 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    // A valid index may be older than the control's last change and name a row or column that is
+    // gone.
+    if (!index.isValid() || !HasCell(m_list, index.row(), index.column())) {
         return {};
     }
-    // Rows 1, 3, 5 and so on use the alternate colours; row 0 counts as an even row.
+    // Rows 1, 3, 5 and so on use the alternate colours that the list has set; row 0 counts as an
+    // even row.
     bool altRow = index.row() % 2 == 1;
     switch (role) {
         case Qt::DisplayRole:
             return FromAnsi(m_list.GetItemText(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(m_list.GetColumn(index.column()).format));
-        case Qt::BackgroundRole:
-            if (altRow) {
-                return QBrush(ToQColor(m_list.AltRowBkColor()));
-            }
-            // Even rows take the list's text background unless it is CLR_DEFAULT or CLR_NONE; an
-            // empty value leaves the view's own background.
-            if (m_list.GetTextBkColor() != CLR_DEFAULT && m_list.GetTextBkColor() != CLR_NONE) {
-                return QBrush(ToQColor(m_list.GetTextBkColor()));
-            }
-            return {};
+        case Qt::BackgroundRole: {
+            // Even rows, and odd rows without an alternate background, take the list's text
+            // background; if that is no colour either, the empty value leaves the view's own.
+            QVariant altBackground = altRow ? BrushOf(m_list.AltRowBkColor()) : QVariant();
+            return altBackground.isValid() ? altBackground : BrushOf(m_list.GetTextBkColor());
+        }
         case Qt::ForegroundRole:
-            // Even rows return nothing, so they keep the view's text colour.
-            return altRow ? QVariant(QBrush(ToQColor(m_list.AltRowTextColor()))) : QVariant();
+            // Even rows, and odd rows without an alternate text colour, return nothing, so they
+            // keep the view's text colour.
+            return altRow ? BrushOf(m_list.AltRowTextColor()) : QVariant();
         default:
             return {};
     }
@@ -76,7 +96,7 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and sections outside the column count get no data.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_list.GetColumnCount()) {
+    if (orientation != Qt::Horizontal || !HasColumn(m_list, section)) {
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -101,6 +121,10 @@
 }
 
 void ListModel::CellChanged(int row, int column) {
+    // A position outside the control has only an invalid index, which would tell views of no cell.
+    if (!HasCell(m_list, row, column)) {
+        return;
+    }
     QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
 }
